When a batch printout leaves files out, its last page lists only those that could not be printed. Whoever gets the pages cannot see from it which files did make it, nor where each one begins, although a report can take several pages. That last page should also list the printed files, each with its Computer ID and its page or pages. A list that runs over to another page should repeat its title there, marked as continued, since those pages have no line at their foot. Batches with nothing left out, and /p and /pt, should print as before.

The page that ends a batch is built at the end of PrintFiles. When files.unreadable is not empty, the code starts a new page, clears the page label, makes one line per unreadable file and hands them to PrintLines with the title "Files that could not be printed". Nothing in that block speaks of the files that were printed. The loop above it knows them, but it keeps nothing about them except the flag first.

That makes the page half an account. With forty files and three left out, a reader learns the three names but has to leaf through the printout to find the others. The foot line on each page says which file the page belongs to, but not where the next file starts. Reports make further pages themselves, so page numbers cannot be worked out from the number of screens either.

PrintLines has a related weakness. Its draw lambda calls newPage when a line does not fit, and then goes on at the top with the bare line. The label was cleared just before, so such a page has neither a foot line nor a title. With one list this is merely unclear. With two lists it would be misleading, because a loose page of names could mean either printed or not printed. The repeated title therefore belongs to the same piece of work.

The central question is how to get page numbers. Counting inside the loop, one per screen, would be wrong as soon as a report screen spills over. The one event common to all pages is newPage on the printer. CLabelledPrinter already overrides it, and it draws its foot line there precisely so that the line reaches pages a report starts by itself. A small subclass, CPageCountingPrinter, can use the same event: it calls the base newPage and raises its number only when that returns true.

I prefer the subclass to putting the counter into CLabelledPrinter, since only this batch page needs the number and the class is shared through its header. The subclass inherits the constructors, so the two places that make a printer change only the type name. The number starts at 1 and is never reset. That is sound because PrintOnPrinter and PrintToPdf each make their own printer and pass it to PrintFiles once.

In the loop, firstPage has to be read after EndPage and StartPage, otherwise every file but the first would seem to begin on its predecessor's last page. The present code sets the label at that same point, and the label has to apply to the new page, so the page change has probably gone through newPage by then. After the last screen, CurrentPage gives the file's last page, including any pages a report added.

For the text of an entry I take printer.pageLabel() once the file's screens are done. In a batch that is exactly the line at the foot of the file's pages, with its name and Computer ID, so a reader can match list and pages word for word, and the two cannot drift apart. Outside a batch the label is not set, so I record entries only when batch is true. The line itself is filled with a single arg call taking all its values, so a percent sign and digit in a file name are not taken for a place marker.

Take a batch of a.vlm with Computer ID 3, b.vlm which is missing, and c.vlm with Computer ID 7, each printed with two screens of one page. Today the fifth page holds the title and one line, b.vlm with its reason. With the new lines the same title and line come first. Below them stands "Files that were printed" with "a.vlm — Computer ID = 3: pages 1 to 2" and "c.vlm — Computer ID = 7: pages 3 to 4". With only one such screen per file, the entries read "page 1" and "page 2".

The layout function now takes sections, each a title with its lines. I keep the order with the failures first, because they are what the reader has to act on and because their place on the page then stays where it is. The spacing after a line and the test for a page break are the present ones: a line moves to the next page when y plus its height passes bottom.

For the break, suppose printer.height() is 3000. Then top is 150 and bottom is 2850. A line 40 high at y 2840 would end at 2880, so both versions start a new page. Today that line lands at 150 with nothing above it. With the new code, "Files that could not be printed (continued)" stands at 150 and the line follows below it.

A second section brings one new edge case: its title could land at the foot of a page with its first line on the next. Before drawing a title that is not at the top, I leave a gap of one title height and check that twice the title height plus the first line still fits. Otherwise the section starts on a fresh page with its plain title. This reads the first line of the section, so a section must not be empty. The failures are checked for that by the surrounding condition. The printed files are safe because PrintFiles has already returned false when no screen was printed.

A file can pass the first check and still fail when it is loaded again in the loop. The continue there skips the screens, so it gets no entry among the printed files, while Refuse puts it among the failures. A file named twice is printed twice and gets two entries with different pages, which matches the paper.

I considered ending every batch with the list of printed files. That would add a page to printouts that are complete today and whose pages a caller may count. The interface promises a last page only for files left out, so I keep the present condition. PrintOnPrinter passes false for batch and therefore gets no list at all. The exit status does not depend on any of this.

A test should print a batch with one missing file between two good ones and look for both titles and the right page numbers. It should do so once with a report screen that takes more than one page, since a count per screen would fail there. A second test should use enough missing files to fill a page and look for the continued title. A third should check that a batch of only readable files keeps its number of pages.

@@ -50,39 +50,89 @@
     return checked;
 }
 
-// Lines of text from the top of the printable area, on as many pages as they need.
-void PrintLines(CLabelledPrinter& printer, const QString& title, const QStringList& lines)
+// A printer that knows the number of the page being printed, also when a report starts pages itself.
+class CPageCountingPrinter : public CLabelledPrinter {
+public:
+    using CLabelledPrinter::CLabelledPrinter;
+
+    bool newPage() override
+    {
+        const bool started = CLabelledPrinter::newPage();
+        if (started)
+            ++m_page;
+        return started;
+    }
+    // Counted from 1 since the printer was made; each printer here prints one job.
+    int CurrentPage() const { return m_page; }
+
+private:
+    int m_page = 1;
+};
+
+// A file of a batch whose screens were printed, and the pages they take.
+struct PrintedFile {
+    QString label; // the line at the foot of its pages
+    int firstPage;
+    int lastPage;
+};
+
+// A titled list; it has at least one line.
+struct ListSection {
+    QString title;
+    QStringList lines;
+};
+
+// Titled lists from the top of the printable area, on as many pages as they need. A list that goes
+// on on another page has its title there again.
+void PrintSections(CLabelledPrinter& printer, const QList<ListSection>& sections)
 {
     QPainter* painter = printer.activePainter();
     if (!painter)
         return;
     const int left = printer.width() / 20;
     const int width = printer.width() * 9 / 10;
+    const int top = printer.height() / 20;
     const int bottom = printer.height() * 19 / 20;
-    int y = printer.height() / 20;
+    int y = top;
     painter->save();
     painter->resetTransform();
     painter->setClipping(false);
     painter->setPen(Qt::black);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(14);
-    font.setBold(true);
-    painter->setFont(font);
-    const auto draw = [&](const QString& text) {
-        const QRect box = painter->boundingRect(QRect(left, y, width, bottom), Qt::TextWrapAnywhere, text);
-        if (y + box.height() > bottom && y > printer.height() / 20) {
-            printer.newPage();
-            y = printer.height() / 20;
-        }
-        painter->drawText(QRect(left, y, width, box.height()), Qt::TextWrapAnywhere, text);
-        y += box.height() + QFontMetrics(painter->font(), &printer).height() / 3;
+    QFont titleFont(QStringLiteral("Arial"));
+    titleFont.setPointSize(14);
+    titleFont.setBold(true);
+    QFont lineFont(QStringLiteral("Arial"));
+    lineFont.setPointSize(10);
+    const auto measure = [&](const QFont& font, const QString& text) {
+        painter->setFont(font);
+        return painter->boundingRect(QRect(left, y, width, bottom), Qt::TextWrapAnywhere, text).height();
     };
-    draw(title);
-    font.setPointSize(10);
-    font.setBold(false);
-    painter->setFont(font);
-    for (const QString& line : lines)
-        draw(line);
+    const auto draw = [&](const QFont& font, const QString& text) {
+        const int height = measure(font, text);
+        painter->drawText(QRect(left, y, width, height), Qt::TextWrapAnywhere, text);
+        y += height + QFontMetrics(painter->font(), &printer).height() / 3;
+    };
+    const auto startPage = [&] {
+        printer.newPage();
+        y = top;
+    };
+    for (const ListSection& section : sections) {
+        if (y > top) {
+            // A gap below the list before; the title stays on one page with its first line.
+            const int titleHeight = measure(titleFont, section.title);
+            y += titleHeight;
+            if (y + 2 * titleHeight + measure(lineFont, section.lines.first()) > bottom)
+                startPage();
+        }
+        draw(titleFont, section.title);
+        for (const QString& line : section.lines) {
+            if (y + measure(lineFont, line) > bottom) {
+                startPage();
+                draw(titleFont, QStringLiteral("%1 (continued)").arg(section.title));
+            }
+            draw(lineFont, line);
+        }
+    }
     painter->restore();
 }
 
@@ -92,10 +142,20 @@
     return QStringLiteral("%1 \u2014 Computer ID = %2").arg(EscapedArgument(file)).arg(computerId);
 }
 
+// The line of a printed file in the list at the end of a batch.
+QString PrintedLine(const PrintedFile& file)
+{
+    const QString first = QString::number(file.firstPage);
+    if (file.lastPage == file.firstPage)
+        return QStringLiteral("%1: page %2").arg(file.label, first);
+    return QStringLiteral("%1: pages %2 to %3").arg(file.label, first, QString::number(file.lastPage));
+}
+
 // Prints the screens of each readable file, every file and every screen from a new page. A batch
-// names each page's file at its foot and ends with a page listing the files that could not be read.
+// names each page's file at its foot; when files could not be read, it ends with a page listing
+// them and then the printed files with their pages.
 // False, after an error line, when nothing could be printed.
-bool PrintFiles(CHeadlessSession& session, CLabelledPrinter& printer, const PrintRequest& request,
+bool PrintFiles(CHeadlessSession& session, CPageCountingPrinter& printer, const PrintRequest& request,
     CheckedFiles& files, const QString& target, bool batch)
 {
     CDC job(&printer);
@@ -104,6 +164,7 @@
         return false;
     }
     bool first = true;
+    QList<PrintedFile> printed; // filled for a batch
     for (const QString& file : files.readable) {
         // Read again: the record holds one file at a time. A file may also have changed since.
         const QString reason = session.Load(file);
@@ -111,16 +172,21 @@
             files.Refuse(file, reason);
             continue;
         }
+        int firstPage = 0;
         for (const int screen : request.screens) {
             if (!first) {
                 job.EndPage();
                 job.StartPage();
             }
             first = false;
+            if (firstPage == 0)
+                firstPage = printer.CurrentPage();
             if (batch)
                 printer.SetPageLabel(PageLabel(file, session.document().m_options.computerId));
             session.PrintScreen(printer, screen);
         }
+        if (batch)
+            printed.append({ printer.pageLabel(), firstPage, printer.CurrentPage() });
     }
     if (first)
         return false;
@@ -128,10 +194,15 @@
         job.EndPage();
         job.StartPage();
         printer.SetPageLabel(QString());
-        QStringList lines;
+        QStringList unreadableLines;
         for (const UnreadableFile& file : files.unreadable)
-            lines.append(QStringLiteral("%1: %2").arg(EscapedArgument(file.file), file.reason));
-        PrintLines(printer, QStringLiteral("Files that could not be printed"), lines);
+            unreadableLines.append(QStringLiteral("%1: %2").arg(EscapedArgument(file.file), file.reason));
+        QStringList printedLines;
+        for (const PrintedFile& file : printed)
+            printedLines.append(PrintedLine(file));
+        PrintSections(printer,
+            { { QStringLiteral("Files that could not be printed"), unreadableLines },
+                { QStringLiteral("Files that were printed"), printedLines } });
     }
     printer.LabelLastPage();
     return true;
@@ -195,7 +266,7 @@
             CHeadlessSession::Error(printerName, QStringLiteral("no such printer"));
         return kExitFailure;
     }
-    CLabelledPrinter printer(info, QPrinter::HighResolution);
+    CPageCountingPrinter printer(info, QPrinter::HighResolution);
     printer.setResolution(kPrintResolution);
     const bool printed = PrintFiles(session, printer, request, files, info.printerName(), false);
     return printed && files.unreadable.isEmpty() ? kExitOk : kExitFailure;
@@ -221,7 +292,7 @@
     CheckedFiles files = CheckFiles(session, request.files);
     if (files.readable.isEmpty())
         return kExitFailure;
-    CLabelledPrinter printer(QPrinter::HighResolution);
+    CPageCountingPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintResolution);
     CPdfFileOutput output(out);
     if (!Reported(out, output.Begin(printer)) || !PrintFiles(session, printer, request, files, out, true)
